The search for a message code in `HelpId` is harder to follow than it needs to be. One endless loop finds the "0x", parses the number, traces it and looks it up, and it also carries a length test that decides nothing. Finding the number should be separate from turning it into a help id, without the superfluous test. Results and trace lines must stay as they are.

After `HelpId` has checked `position` and walked `start` back to a blank or to the beginning of the text, it enters a `for (;;)` loop that does two jobs. One is the scan: find "0x", ask `HexAfterPrefix` for a number, and move past the prefix when no digit follows. The other is the evaluation of the number: mask the low 16 bits, write the "Help ID found" line, and search `kKnownIds`. The evaluation happens at most once, yet it sits inside the loop, and `start` is changed there as a cursor although it first means the beginning of the search.

The loop also has the exit `length - start <= 3`, which looks like a necessary bound but is not one. It is reached only when a "0x" was found at or after `start` and no digit follows it. If at most three characters remain from `start`, at most one is left after that "0x", so another "0x" cannot fit. The next `strstr` would return null and the result would be 0 anyway. Reading from `prefix + 2` is also safe, because `strstr` matched two characters, so that pointer is at worst the terminating null.

I therefore move the scan into a small helper that returns `std::optional<uint32_t>`, as `HexAfterPrefix` does. It steps from one "0x" to the next and ends when `strstr` finds no more. `HelpId` then reads straight down: no number gives 0, otherwise mask, trace and look up. Keeping the loop in place and dropping just the length test would be smaller, but the scan and the evaluation would stay entangled. Letting the helper return the masked id would blur it again, since the 16-bit mask belongs to help ids and not to reading a number.

Two inputs show that the results agree. For "rc 0x, code 0x20009509" with position 0, the present loop finds a comma behind the first "0x", continues, and reads 0x20009509. The id is 0x9509, which is in the table, so it is returned. The new lines skip the same prefix and return the same id. For "0xz0x" with position 0, the first "0x" has no digit behind it, so `start` becomes 2. The second "0x" has none either, and the length test then returns 0 because three characters remain. In the new lines the search after the second "0x" starts at the end of the string, finds nothing, and `HelpId` returns 0.

The position check stays in front, and `length` is still needed for it. The system information and component status panels use the returned value as a help topic, so it must not shift. A test should pin down both strings above, plus a code outside the table, which must still give 1. It should also include a number whose low 16 bits are zero: that gives 0 just as a missing number does, but it still writes the trace line, so the optional has to be tested for presence and not for its value.

@@ -44,23 +44,27 @@
   return value;
 }
 
+// The first number in `text` that is written as "0x" and hexadecimal digits,
+// or nothing when there is none. A "0x" with no digit behind it is passed
+// over.
+std::optional<uint32_t> FirstHexNumber(const char* text) {
+  for (const char* prefix = std::strstr(text, "0x"); prefix != nullptr;
+       prefix = std::strstr(prefix + 2, "0x")) {
+    if (std::optional<uint32_t> number = HexAfterPrefix(prefix + 2)) return number;
+  }
+  return std::nullopt;
+}
+
 uint32_t HelpId(const char* text, int32_t position) {
   const int64_t length = static_cast<int64_t>(std::strlen(text));
   if (position < 0 || position > length - 4) return 0;
   int64_t start = position;
   while (start > 0 && text[start] != ' ') --start;
-  for (;;) {
-    const char* prefix = std::strstr(text + start, "0x");
-    if (prefix == nullptr) return 0;
-    if (std::optional<uint32_t> code = HexAfterPrefix(prefix + 2)) {
-      const uint32_t id = *code & 0xFFFF;
-      Line(kTracePointGeneral, "Help ID found is 0x%4.4lx", static_cast<unsigned long>(id));
-      return std::binary_search(std::begin(kKnownIds), std::end(kKnownIds), id) ? id : 1;
-    }
-    // No number behind this "0x": look further while enough text is left.
-    if (length - start <= 3) return 0;
-    start = prefix + 2 - text;
-  }
+  const std::optional<uint32_t> code = FirstHexNumber(text + start);
+  if (!code.has_value()) return 0;
+  const uint32_t id = *code & 0xFFFF;
+  Line(kTracePointGeneral, "Help ID found is 0x%4.4lx", static_cast<unsigned long>(id));
+  return std::binary_search(std::begin(kKnownIds), std::end(kKnownIds), id) ? id : 1;
 }
 
 }  // namespace
